When shutdown begins while a rule action waits for the message lookup or for the rendering, the wait carries on until an answer comes or its 60 seconds run out. The main thread then stays in a nested event loop for up to a minute for a result that the quitting application no longer needs. Both waits should end promptly once shutdown begins, and the action should fail as it does for an empty rendering. The two waits should also share one implementation, so that their rules cannot drift apart. The 60-second limit and answers that arrive in time must work as before.

There are two waits here, and they are built the same way. `messageOfRow` asks `ModelOperations::query` for the subject and server uid, and `renderNow` asks the renderer for HTML. Each one keeps a shared optional for the answer and a `QEventLoop`, and gives its callback a `QPointer` to that loop. If no answer is there yet, it starts a 60000 ms single-shot timer and calls `exec()`.

The trouble is when shutdown is looked at. `messageOfRow` tests `isShuttingDown()` once, just before it enters the loop, and `renderNow` tests it once, before it calls the renderer. Neither looks again while the loop runs. Only the callback and the 60-second timer call `quit()` on the loop, so a shutdown that begins one second into the wait does not end it.

That matters because these loops run on the main thread. The shutdown switch exists to release threads that wait for the main thread: once it is set, every wait in `runOnMainThread` gives up. The worker that asked for the action is therefore probably released at once, while the main thread goes on waiting for a result on its behalf. The loop does keep handling other events, so the application is not frozen, but the function that started the wait cannot return.

Take a renderer that never answers, with shutdown beginning 5 seconds into the wait. Today the loop runs for the remaining 55 seconds and `renderNow` then returns an empty string. With a check every 100 ms, the loop ends at roughly 5.1 seconds and the same empty string comes back. If the lookup is the one that hangs, today's code again waits the other 55 seconds, and `renderNow` then returns at once because of its own check. In the new code that sequence also finishes at about 5.1 seconds.

The other inputs keep their results. If the renderer calls back with `<p>Hi</p>` before `render()` returns, the optional is already filled, the loop is skipped and that string is returned, both now and afterwards. If it calls back after 2 seconds, the callback stores the string and quits the loop, so the wait still lasts about 2 seconds. A renderer that stays silent with no shutdown still costs the full 60 seconds.

I want to be told about shutdown rather than poll for it, but the platform interface offers only `beginShutdown()` and `isShuttingDown()`, with no signal or callback to attach to. A repeating timer that lives only as long as the loop is the simplest thing that works with that. An interval of 100 ms is short enough for a quitting application and causes only ten cheap wake-ups a second. The existing single-shot timer can stay as the time limit, so the 60 seconds do not depend on the polling interval.

I could add the same polling timer to both functions, but the two copies already repeat the subtle parts: the shared answer, the guarded loop pointer and the rule about an early answer. A fourth shared rule is a good reason to put them in one place. A small class template, `PendingAnswer`, can own the optional and the loop, hand out the callback, and offer `wait()`, which returns an optional. I prefer this to a function that takes the asynchronous call as a lambda, because the query in `messageOfRow` can then keep its present shape and only its second argument changes.

The lifetime rules have to survive the move. An answer may arrive after the wait has ended and the function has returned, so the callback must hold its own reference to the optional and must not capture the `PendingAnswer` itself. The `QPointer` becomes null when the loop is destroyed together with its owner, so a late callback writes into storage it shares and touches nothing else. The polling lambda does capture `this`, but its timer is local to `wait()`, so it cannot fire after that function has returned.

The order inside `wait()` matters too. The optional has to be tested before `exec()`, because a `quit()` made before the loop starts is not remembered. After the loop, `wait()` returns whatever the optional holds without asking about shutdown again. An answer that arrives just before the poll notices shutdown is therefore still used, which matches today's treatment of an answer that is already there.

When no answer comes, the fallbacks stay as they are. `messageOfRow` goes on with the row number alone, and its comment already names both a timeout and shutdown. `renderNow` turns the missing answer into an empty string, which counts as failure. It also keeps its check ahead of the renderer call, so no rendering is started once shutdown has begun. Its closing comment mentions only a timeout and should name shutdown as well, and the description at the top of the file should say that shutdown ends a wait early.

One limit remains, and it comes from nested loops in general. The poll is an event of this thread, so it runs only when the thread gets back to handling events. If a handler inside the loop blocks, or opens a further nested loop, the outer wait returns only after that handler has finished. Shutdown is therefore noticed within about 100 ms on a thread that is free to process events, and later on a busy one. The existing timeout has the same property.

A test should use a renderer that keeps its callback and never calls it, and a short timer that calls `beginShutdown()` once the wait is running. It should expect `print` and `save` to return false well within a few seconds, and it should clear the switch afterwards with `resetShutdownForTesting()`. Calling the kept callback after that return should do no harm, which pins the lifetime rule. Two more cases are worth having: a renderer that answers before `render()` returns, and one that answers shortly afterwards from the event loop. Both should still deliver their HTML.

@@ -2,8 +2,8 @@
  * Makes the asynchronous message query and renderer look synchronous, so that a rule action gets a
  * plain true or false. Each call looks up the row's subject and server uid, has the message
  * rendered, then prints or saves the HTML. Both waits run a nested event loop of at most 60
- * seconds, during which other events of this thread are handled. An empty rendering counts as
- * failure.
+ * seconds, ended early by shutdown, during which other events of this thread are handled. An empty
+ * rendering counts as failure.
  */
 #include "shell/RuleWindowHooks.h"
 
@@ -18,21 +18,57 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tbv::shell {
 
 namespace {
 
+// The answer of one asynchronous call, waited for in a nested event loop.
+template <class T> class PendingAnswer {
+public:
+    // What the call is given to answer with. It shares the answer, because it may run after the wait
+    // has ended and this object is gone. The QPointer is null by then, so the loop is not touched.
+    std::function<void(T)> callback()
+    {
+        return [answer = m_answer, waiting = QPointer<QEventLoop>(&m_loop)](T value) {
+            *answer = std::move(value);
+            if (waiting)
+                waiting->quit();
+        };
+    }
+    // The answer; none when the time ran out or shutdown began first.
+    std::optional<T> wait()
+    {
+        // An answer that is already there must skip the loop: a quit() made before exec() is not
+        // remembered, and the wait would last the full minute.
+        if (!*m_answer && !isShuttingDown()) {
+            QTimer::singleShot(60000, &m_loop, &QEventLoop::quit);
+            // Nothing announces shutdown, so the loop looks for it ten times a second.
+            QTimer shutdownPoll;
+            QObject::connect(&shutdownPoll, &QTimer::timeout, &m_loop, [this] {
+                if (isShuttingDown())
+                    m_loop.quit();
+            });
+            shutdownPoll.start(100);
+            m_loop.exec();
+        }
+        return *m_answer;
+    }
+
+private:
+    std::shared_ptr<std::optional<T>> m_answer = std::make_shared<std::optional<T>>();
+    QEventLoop m_loop;
+};
+
 // The row's subject and server uid, read on the model's thread; the event loop runs meanwhile, as it
 // does while the renderer works.
 SelectedMessage messageOfRow(qint64 row)
 {
-    // Shared with the callback, because the answer may come after the wait has timed out and this
-    // function has returned. The QPointer is null by then, so the ended loop is not touched.
-    auto answer = std::make_shared<std::optional<SelectedMessage>>();
-    QEventLoop loop;
-    QPointer<QEventLoop> waiting(&loop);
+    PendingAnswer<SelectedMessage> pending;
     ModelOperations::query<SelectedMessage>(
         [row] {
             SelectedMessage m;
@@ -43,19 +79,9 @@
             }
             return m;
         },
-        [answer, waiting](SelectedMessage m) {
-            *answer = std::move(m);
-            if (waiting)
-                waiting->quit();
-        });
-    // An answer that is already there must skip the loop: a quit() made before exec() is not
-    // remembered, and the wait would last the full minute.
-    if (!*answer && !isShuttingDown()) {
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    if (*answer)
-        return **answer;
+        pending.callback());
+    if (const std::optional<SelectedMessage> answer = pending.wait())
+        return *answer;
     // After a timeout or during shutdown the row number alone goes on, with no subject or server
     // uid.
     SelectedMessage m;
@@ -68,23 +94,11 @@
 {
     if (isShuttingDown())
         return QString();
-    auto result = std::make_shared<std::optional<QString>>();
-    QEventLoop loop;
-    QPointer<QEventLoop> waiting(&loop);
-    renderer.render(message, purpose, [result, waiting](const QString &html) {
-        *result = html;
-        if (waiting)
-            waiting->quit();
-    });
-    // The renderer may answer before render() returns; only otherwise is there something to wait
-    // for.
-    if (!*result) {
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    // A timeout gives the same empty string as an empty rendering, and print() and save() treat
-    // both as failed.
-    return result->value_or(QString());
+    PendingAnswer<QString> pending;
+    renderer.render(message, purpose, pending.callback());
+    // A timeout or shutdown gives the same empty string as an empty rendering, and print() and
+    // save() treat each of them as failed.
+    return pending.wait().value_or(QString());
 }
 
 } // namespace
